When a read fails partway through the check for an unterminated last line, the file counts as terminated. The rewriting commands then go ahead without `--force` and can lose the last cell, and the reading commands print no warning.

A read that is merely interrupted or comes back short should be completed. If the end of the file really cannot be read, rewriting should be refused with an error giving the reason, unless `--force` is given, and the reading commands should warn that the check was not possible. `UnterminatedLineAt` keeps returning -1 in that case. Missing files, empty files and directories should behave as they do today.

`UnterminatedLineAt` folds two different answers into -1. One is "the file ends with a line end", which is good news. The other is "I could not read the file", which is no news at all. In the backward scan, a `pread` that returns anything other than the full block size leaves the loop, and `nStart` is still -1 at that moment because the loop only runs while it is negative. So any read problem comes out as a clean bill of health.

That matters most in `RequireTerminated`. Its purpose is to stop a rewrite that would make the loss of the last cell permanent, and it throws only when the offset is 0 or more. A failed read therefore turns the guard off without a word. `WarnUnterminated` has the same hole with a smaller cost: the user sees no warning and assumes the last line is fine. The delete command and the conversion code use the first function, while index, info, query and rows use the second.

The worst case is a last line longer than one block. Take a file of 70000 bytes with no line end in its last 65536 bytes. The first block starts at offset 4464 and is read correctly. Its final byte is not a line end, so the scan already knows that the line is unterminated. If the read of the remaining 4464 bytes then fails with `EIO`, the present lines still return -1 and `RequireTerminated` lets the rewrite proceed. With the new lines the scan reports `EIO`, and the command is refused with the system's text for that error.

A short read is a different matter, because it is not a failure. `pread` may legally return fewer bytes than requested, and it may return -1 with `EINTR`. Take the 4-byte file "a\nbc" and suppose the first call delivers 2 bytes. Today 2 differs from 4, the loop ends and the result is -1. A small helper, `ReadBlock`, asks again for the remaining 2 bytes at offset 2, so the scan sees the whole block, finds the line end at byte 1 and gives 2. If `pread` returns 0 before the block is full, the file has become shorter since `fstat`. I report that as `EIO`, since there is no errno value to pass on and the loop must not spin.

To separate the two answers I move the scan into an internal function, `FindUnterminatedLine`, which returns 0 or an errno value and delivers the offset through a reference. `UnterminatedLineAt` becomes a thin wrapper with the same signature that still gives -1 on a read failure. I considered a second negative result such as -2, but a caller that compares with -1 would take it for an offset. Throwing from `UnterminatedLineAt` itself is no better: it has only `strPath`, while messages are meant to name `strShown`, and it would turn a warning in the reading commands into a hard stop.

The two public reporters then treat the error according to their role. `RequireTerminated` throws a `CCliError` that says the end of the file cannot be read and why, and mentions `--force`. `WarnUnterminated` prints one warning line and returns, because a reading command has nothing to protect; if the table really is unreadable, its own reading will probably fail soon after. On an error the offset stays -1, so the existing warning cannot appear as well.

With `bForce` set, `RequireTerminated` can return before it scans. Today it runs the scan and then ignores the offset, so skipping it changes no outcome. It also guarantees that the new refusal cannot get in the way of someone who has explicitly accepted the risk.

I deliberately leave a failed `open` or `fstat` and an empty file as they are: there is nothing to report from here. A missing file is probably reported by the table's own open, and a second message from this check could displace that one. Directories need care, though. They can be opened for reading and often have a non-zero size, but `pread` on them fails with `EISDIR`. Today that ends in -1, whereas the new error path would make it a refusal about line ends. An `S_ISREG` test in the early exit keeps directories on their present path.

The existing texts for an unterminated line stay word for word, and so does the offset they carry. The comment at the top of the file has to change, because it describes the scan as the work of `UnterminatedLineAt`, and the comment on the short read goes with the behaviour it describes. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin the ordinary results first: 2 for "a\nbc", -1 for "a\n", for an empty file, for a missing path and for a directory, and 0 for a file without any line end. The failure paths need a `pread` that can be made to misbehave, for instance an interposed one. It should return a short count once, then `EINTR` once, and the offset must still be right. With a lasting `EIO`, `RequireTerminated` must throw without force and stay silent with it, and `WarnUnterminated` must write exactly one line.

@@ -1,7 +1,8 @@
 /*
- * Finds two table shapes and reports them. UnterminatedLineAt scans the file backwards for the
+ * Finds two table shapes and reports them. FindUnterminatedLine scans the file backwards for the
  * start of a last line that has no line end, and RequireTerminated and WarnUnterminated turn that
- * offset into an error or a warning. WarnSurplusCells reads every data row through the table's
+ * offset, or a failure to read, into an error or a warning; UnterminatedLineAt gives the offset
+ * alone. WarnSurplusCells reads every data row through the table's
  * cell reader and counts the rows with more cells than the header.
  */
 #include "tools/lorn/table_shape.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/lorn/cli_error.h"
@@ -21,30 +24,49 @@
   return c == '\r' || c == '\n' || c == '\0';
 }
 
-}  // namespace
+// Reads all nCount bytes at nFrom, in several steps if need be. Result 0, or the errno value of
+// the failure; EIO when the file ends before the block does.
+int ReadBlock(int fd, char* pBuffer, size_t nCount, long long nFrom) {
+  size_t nDone = 0;
+  while (nDone < nCount) {
+    const ssize_t nGot = pread(fd, pBuffer + nDone, nCount - nDone,
+                               nFrom + static_cast<long long>(nDone));
+    if (nGot > 0) {
+      nDone += static_cast<size_t>(nGot);
+    } else if (nGot == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
-long long UnterminatedLineAt(const std::string& strPath) {
+// Sets nStart to the start of an unterminated last line, or to -1. Result 0, or the errno value
+// of a failed read, which leaves nStart at -1 and the question open.
+int FindUnterminatedLine(const std::string& strPath, long long& nStart) {
+  nStart = -1;
   const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  // A failed open or stat, or an empty file, gives -1, the same as a terminated file.
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
+  // A failed open or stat, a directory or an empty file counts as a terminated file.
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     if (fd >= 0) {
       close(fd);
     }
-    return -1;
+    return 0;
   }
   // Backwards, a block at a time, to the line end in front of the last line.
   char buffer[65536];
   long long nEnd = st.st_size;
-  long long nStart = -1;
+  int nError = 0;
   bool bFirst = true;
   while (nEnd > 0 && nStart < 0) {
     const long long nFrom = nEnd > static_cast<long long>(sizeof buffer)
                                 ? nEnd - static_cast<long long>(sizeof buffer)
                                 : 0;
-    const ssize_t nGot = pread(fd, buffer, static_cast<size_t>(nEnd - nFrom), nFrom);
-    // A short or failed read ends the scan with the offset found so far, or -1 if none.
-    if (nGot != nEnd - nFrom) {
+    const ssize_t nGot = static_cast<ssize_t>(nEnd - nFrom);
+    nError = ReadBlock(fd, buffer, static_cast<size_t>(nGot), nFrom);
+    if (nError != 0) {
       break;
     }
     // Only the file's final byte decides whether the last line is terminated, so this check runs
@@ -68,12 +90,31 @@
     }
   }
   close(fd);
+  return nError;
+}
+
+}  // namespace
+
+long long UnterminatedLineAt(const std::string& strPath) {
+  long long nStart = -1;
+  // A failed read leaves -1 here; the functions below report it.
+  FindUnterminatedLine(strPath, nStart);
   return nStart;
 }
 
 void RequireTerminated(const std::string& strPath, const std::string& strShown, bool bForce) {
-  const long long nAt = UnterminatedLineAt(strPath);
-  if (nAt >= 0 && !bForce) {
+  if (bForce) {
+    return;
+  }
+  long long nAt = -1;
+  const int nError = FindUnterminatedLine(strPath, nAt);
+  if (nError != 0) {
+    throw CCliError(
+        Format("%s: cannot read the end of the file to check its last line (%s); "
+               "give --force to rewrite it unchecked",
+               strShown.c_str(), std::strerror(nError)));
+  }
+  if (nAt >= 0) {
     throw CCliError(
         Format("%s: the last line (at byte %lld) has no line end, so its last cell "
                "reads as empty and the rewrite would lose it; end the line, or give "
@@ -83,7 +124,13 @@
 }
 
 void WarnUnterminated(const std::string& strPath, const std::string& strShown) {
-  const long long nAt = UnterminatedLineAt(strPath);
+  long long nAt = -1;
+  const int nError = FindUnterminatedLine(strPath, nAt);
+  if (nError != 0) {
+    std::fprintf(stderr,
+                 "lorn: warning: %s: cannot check whether the last line has a line end (%s)\n",
+                 strShown.c_str(), std::strerror(nError));
+  }
   if (nAt >= 0) {
     std::fprintf(stderr,
                  "lorn: warning: %s: the last line (at byte %lld) has no line end; its last "
